Add coverage for the setup screen's per-card mode list. The test fixture can read back the selected modes, but it has no equivalent for the modes listed for a card. We want the list and its count checked against the catalogue for every card. The test should also show that a custom mode appears last under its own card and that an entry without a width is left out.

The fixture has `selected()`, which turns `detection.selectedModes` into a vector of catalogue rows, so a test can compare the selected modes in one line. It offers nothing similar for `session.cardModes`, the list that `buildCardModes()` fills for `session.currentCard`. The setup header describes that list precisely: the rows of the current card that have a width, in catalogue order, with -1 after the last. It also declares `countCardModes()` as the number of those rows. I want that contract tested directly, because a cursor position alone does not say which rows are in the list.

I add a small reader, `listedModes()`, beside `selected()`. The two differ on purpose. `selected()` goes through the slots and keeps the non-negative ones, whereas `listedModes()` stops at the first negative entry, because the header promises a -1 after the last row. If a rebuild to a shorter list fails to end it properly, the old row stays in the result and the comparison fails.

For the expected rows I scan `modeCatalogue` in the test instead of writing row numbers down. Literal numbers for all the cards would be a second copy of the catalogue, and they would need changing whenever a built-in mode moves. The scan takes rows whose `card` matches and whose `width` is above zero, which is the header's rule. The one fixed number I keep is four for `plainVga`, so that the comparison cannot pass on two empty vectors for that card. Card 0 is a useful case in the loop: the first free row is found with `rowOf(0, 0, 0, 0)`, so it carries card 0 and width 0, and it must not show up as a mode of that card.

The second half covers custom modes. With the built-in catalogue, `plainVga` lists four rows. I put a 360x480 mode for `plainVga` into the first free row and an 800x600 mode for `vesa` into the next one. After a rebuild, the `plainVga` list has to be the same four rows followed by `free`, with a count of 5, and the `vesa` row must not appear in it. The custom row comes last because the catalogue keeps its free rows behind the built-in ones. Setting the custom row's width to 0 and rebuilding has to bring back the four original rows and a count of 4. These checks repeat for a custom row what the loop already shows for card 0: a row with width 0 is not listed.

The test calls `buildCardModes()` itself after each change to the catalogue, so it does not depend on when the key handling or the drawing refreshes the list. I leave negative widths out, because the header's wording does not clearly settle them. The catalogue changes should not leak into other tests, since `resetProgram()` is documented to put every module record back, the catalogue included. The program itself does not change.

@@ -62,6 +62,15 @@
         detection.selectedModes.fill(-1);
         int i = 0;
         for (int r : rows) detection.selectedModes[size_t(i++)] = int16_t(r);
+    }
+    // The current card's mode list as catalogue rows, up to the -1 that ends it.
+    std::vector<int> listedModes() const {
+        std::vector<int> out;
+        for (int16_t r : session.cardModes) {
+            if (r < 0) break;
+            out.push_back(r);
+        }
+        return out;
     }
     std::vector<int> selected() const {
         std::vector<int> out;
@@ -242,6 +251,38 @@
     setup::handleKey(kLeft);
     EXPECT_EQ(session.modeCursor, 3);
     EXPECT_FALSE(session.changed);
+}
+
+TEST_F(SetupScreen, CardModesFollowTheCatalogueAndItsCustomRows) {
+    for (int card = 0; card < cardCount; ++card) {
+        SCOPED_TRACE(card);
+        std::vector<int> expected;
+        for (int r = 0; r < kCatalogueRows; ++r)
+            if (modeCatalogue[size_t(r)].card == card && modeCatalogue[size_t(r)].width > 0) expected.push_back(r);
+        session.currentCard = int16_t(card);
+        setup::buildCardModes();
+        EXPECT_EQ(listedModes(), expected);
+        EXPECT_EQ(size_t(setup::countCardModes()), expected.size());
+    }
+
+    // A custom mode ends the list of its own card; the other card's stays out.
+    session.currentCard = plainVga;
+    setup::buildCardModes();
+    const std::vector<int> builtIn = listedModes();
+    ASSERT_EQ(builtIn.size(), 4u);
+    const int free = rowOf(0, 0, 0, 0);
+    modeCatalogue[size_t(free)] = VideoMode{plainVga, 360, 480, depth8, 0x13, 0, 360};
+    modeCatalogue[size_t(free + 1)] = VideoMode{vesa, 800, 600, depth8, 0x4F02, 0x103, 800};
+    setup::buildCardModes();
+    std::vector<int> withCustom = builtIn;
+    withCustom.push_back(free);
+    EXPECT_EQ(listedModes(), withCustom);
+    EXPECT_EQ(setup::countCardModes(), 5);
+
+    modeCatalogue[size_t(free)].width = 0;  // without a width it is no mode
+    setup::buildCardModes();
+    EXPECT_EQ(listedModes(), builtIn);
+    EXPECT_EQ(setup::countCardModes(), 4);
 }
 
 TEST_F(SetupScreen, LockingAHeightShowsItsModesInYellow) {
